`ReturnBooking::book` does too much in one lambda. It chooses between account and cash, writes the return record and its lines, then the exchange record and its lines, with shared locals running through the whole body. It is hard to check that the steps run in the right order, or that a value such as the old balance reaches the right record. Rework it so that the body shows the order of the booking at a glance and each stage can be read separately. What gets booked, the order of the writes, the error texts and the receipt must stay exactly as they are.

The lambda inside `ReturnBooking::book` holds the whole booking. After the refusal check it computes `due`, decides `onAccount`, settles, draws the numbers, fills and stores the return record, builds one line per returned item, and then does the same for the exchange before it marks the sale. The logic is sound as far as I can tell, so this is not a bug hunt. The trouble is that the sequence, which matters most in a booking, is buried under field assignments.

The clearest symptom is `oldBalance`. It is declared as `m_sale.COldBalance`, overwritten only in the account branch, and then read much further down as the exchange record's `COldBalance`. In between sits the entire return record with its loop. Someone changing the settlement has to scroll through unrelated work to find out who uses that variable and whether it matters for a plain return, which it does not.

The second symptom is the pair of similar blocks. Both build a `SalesReturnModel` through `record`, adjust a few fields, call `addSale`, fill a `QList<LineEntry>` and pass it to `addLines`. They differ in details that matter: the return stores `Discount` as 0.0 and `Margin` as 0.0 and passes a negated margin to the stock line, while the exchange stores a percentage and its own margin. With all of this in one scope, the names `line` and `added` recur for different things.

I want the lambda to read as a list of stages: refuse, settle, number, write the return, write the exchange, mark. The file already leans this way, because `settleInCash`, `settleOnAccount`, `record`, `entry` and `addLines` are free functions in the anonymous namespace. The missing level is the one that joins these pieces into a stage, so I add three functions there: `settle`, `writeReturn` and `writeExchange`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal arrangement. Free functions also make the inputs explicit. `ReturnBooking::Totals` and `ReturnBooking::Receipt` are public nested types and `ReturnItem` and `NewItem` are plain structs, so the helpers can take what they need without special access. I also considered one generic writer for both records, but the field differences above would turn into flags, and the result would be harder to read than two direct functions.

`settle` takes the sale, `due` and the refund, and returns `Result<double>`: the old balance that an exchange record shows. In the account case that is the value `settleOnAccount` reports for just before the posting; in the cash case it is `sale.COldBalance`. The mutable local disappears, because each branch returns its own answer. `Result` already carries a failure's reason, so both kinds of error pass through with their text unchanged.

The condition for using the account must stay exactly as it is: `CID` is set and not 0, and `customerBalance` finds a balance. The `&&` order matters, because `*sale.CID` is dereferenced only after `value_or(0) != 0` has passed. The comment in `settleOnAccount` justifies its unchecked read of `CID` by saying what `book` does, and it has to name `settle` from now on.

Take a customer whose balance is 100.00, a refund of 30.00 and new goods for 12.00, so `due` is -18.00. Today the account branch posts -18.00, the balance after it is 82.00, and `oldBalance` becomes 100.00. The exchange record then gets `COldBalance` 100.00, `Paid` 18.00 and `Balance` 0.0. With the new functions, `settle` returns 100.00 and `writeExchange` receives it as `oldBalance`, so the record holds the same three values.

Now take the same sale without an account, with a refund of 30.00 and new goods for 42.00, so `due` is 12.00. Today `settleInCash` runs and `oldBalance` keeps `m_sale.COldBalance`; the exchange gets `Paid` 0.0 and `Balance` 12.00. Afterwards `settle` returns `sale.COldBalance` from its last statement, and the two conditional expressions on `due` move over unaltered, so this case also books what it does now.

The write order is the part I must not disturb. Settlement comes first, then the exchange number is drawn, then the return record, its lines, the exchange record, its lines, and the returned mark last. Number allocation stays in `book`, because the receipt belongs there and because the return record needs `exchangeNo` before the exchange itself is written: it takes that number as its `id`. So `writeReturn` gets the whole receipt, while `writeExchange` needs only the exchange number.

One small difference lies in when `SalesReturnController` is looked up. Today it is found once, before the numbers are drawn; in the new form each writer finds it when it stores its record. `Registry::find` returns the registered instance, so both writers work with the same controller. The allocator reads numbers from tables, so I don't expect it to care whether the controller has been looked up yet.

The loop over returned items keeps its index, because `t.lineRefunds` has an entry for every sold line, including those that return nothing. If I filtered first and numbered afterwards, the second returned line could receive the first skipped line's refund. I therefore keep the `continue` inside the indexed loop, and the comment in `totals` that names `book` as the reader of that list should name `writeReturn` instead.

Failures need the same care. Each helper returns at the first step that fails, and the lambda returns that outcome at once, so `Booking::run` still sees the failure and rolls everything back. Nothing may swallow an `Outcome`; since `Result` is `[[nodiscard]]`, the compiler helps here. Callers such as the return dialog call `book()` and read a `Result<Receipt>`, and neither the signature nor the meaning of the receipt moves.

No test should need new expectations, which is the point of the exercise. If I were to strengthen coverage, I would pin the values that now cross a function boundary: an exchange on an account stores the balance from just before the settlement, one in cash stores the sale's own `COldBalance`, and the return record carries the exchange number as its `id`. A return where the first line stays with the customer is worth having too, since it would expose a refund list that has slipped out of step with the items.

@@ -4,7 +4,8 @@
  * sale's net amount over its lines to find each refund. book runs in one Booking::run: it checks
  * refusal, settles the balance on the account or in cash, writes the return record and its lines,
  * then the exchange and its lines if there are new items, and marks the sale returned last. Any
- * failing step ends the run with its error.
+ * failing step ends the run with its error. The steps are settle, writeReturn and writeExchange;
+ * book draws the numbers and keeps the order.
  */
 #include "sales/ReturnBooking.h"
 
@@ -84,13 +85,31 @@
     row.description = returnText(sale.SNO.value_or(0));
     row.date = Constants::dateformate();
     row.time = Constants::timeFormat();
-    // CID is read without a check: book calls this only for a sale whose CID is set and not 0.
+    // CID is read without a check: settle calls this only for a sale whose CID is set and not 0.
     const Result<Money> after = PartyPostings::customer(*sale.CID, due, row);
     if (!after)
         return Failure{after.error()};
     // The posting gives the balance after it, so taking due off again gives the one before: 82.00
     // after a due of -18.00 was 100.00.
     return *after - due;
+}
+
+// Settles D one way, on the customer's account or in cash; the old balance that an exchange record
+// shows.
+Result<double> settle(const SalesModel& sale, Money due, Money refund)
+{
+    // The account is used only when the sale names a customer and a balance is found for them;
+    // otherwise the amount is settled in cash.
+    if (sale.CID.value_or(0) != 0 && SalePostings::customerBalance(*sale.CID)) {
+        const Result<Money> before = settleOnAccount(sale, due, refund);
+        if (!before)
+            return Failure{before.error()};
+        return before->toDouble();
+    }
+    if (const Outcome settled = settleInCash(due, *sale.SNO); !settled)
+        return Failure{settled.error()};
+    // Cash leaves the account alone, so the balance kept with the sale is the one to show.
+    return sale.COldBalance;
 }
 
 // The fields that a return and an exchange record share. Paid is set by the caller, and an
@@ -148,6 +167,76 @@
         });
 }
 
+// Writes the return record, then a line for each item that comes back.
+Outcome writeReturn(const SalesModel& sale, const QList<ReturnItem>& items, const ReturnBooking::Totals& t,
+                    const ReturnBooking::Receipt& receipt)
+{
+    const qint64 invoiceNo = *sale.SNO;
+    SalesReturnModel returned = record(sale, receipt.returnNo, t.refund);
+    // The refund counts as paid in full on the return record, even when part of it goes
+    // towards new goods.
+    returned.Paid = t.refund.toDouble();
+    // The return record booked with an exchange takes the exchange's number
+    // as its id: the exchange finds the goods taken back with it by that.
+    if (receipt.exchangeNo)
+        returned.id = receipt.exchangeNo;
+    if (const auto added = Registry::find<SalesReturnController>()->addSale(returned); !added)
+        return Failure{added.error()};
+    QList<LineEntry> taken;
+    for (int i = 0; i < items.size(); ++i) {
+        const ReturnItem& item = items[i];
+        // Skipped lines still count in i, which keeps lineRefunds in step.
+        if (!(item.returnQuantity > 0))
+            continue;
+        SalesReturnDetailsModel line;
+        line.ProductID = item.line.ProductID;
+        line.ProductName = item.line.ProductName;
+        line.UnitPrice = item.line.UnitPrice;
+        line.Quantity = Quantity::rounded(item.returnQuantity);
+        line.Discount = 0.0;
+        line.Total = t.lineRefunds[i].toDouble();
+        line.Margin = 0.0; // what goes back is read from its refund and its cost as sold
+        // The margin goes in negative, taking back from the product ledger what the returned
+        // part had earned.
+        taken << entry(line, sale, receipt.returnNo, StockPostings::Movement::SaleReturn, invoiceNo,
+                       returnText(invoiceNo), -item.marginReturned());
+    }
+    return addLines(taken);
+}
+
+// Writes the exchange, a second record under its own number with the new goods as its total, then
+// a line for each of them.
+Outcome writeExchange(const SalesModel& sale, const QList<NewItem>& items, Money total, Money due,
+                      qint64 exchangeNo, double oldBalance)
+{
+    SalesReturnModel exchange = record(sale, exchangeNo, total);
+    exchange.COldBalance = oldBalance;
+    // A due of 12.00 gives Balance 12.00 and Paid 0.0; a due of -18.00 gives Paid 18.00
+    // and Balance 0.0.
+    exchange.Paid = due > Money() ? 0.0 : (-due).toDouble();
+    exchange.Balance = due > Money() ? due.toDouble() : 0.0;
+    if (const auto added = Registry::find<SalesReturnController>()->addSale(exchange); !added)
+        return Failure{added.error()};
+    QList<LineEntry> exchanged;
+    for (const NewItem& n : items) {
+        SalesReturnDetailsModel line;
+        line.ProductID = n.productId;
+        line.ProductName = n.productName;
+        line.UnitPrice = n.unitPrice;
+        line.Quantity = Quantity::rounded(n.quantity);
+        // Stored as a percentage, unlike the sale line's Discount, which chargedPerLine
+        // subtracts as an amount.
+        line.Discount = n.discountPercent;
+        line.Total = n.total().toDouble();
+        line.Margin = n.margin().toDouble(); // as a sold line's: what the goods earn over their cost
+        // Uses the rounded quantity set just above, so the text names the amount that is
+        // booked.
+        const QString sold = SalePostings::soldText(*line.Quantity, sale.CName.value_or(QString()), exchangeNo);
+        exchanged << entry(line, sale, exchangeNo, StockPostings::Movement::Sale, exchangeNo, sold, n.margin());
+    }
+    return addLines(exchanged);
+}
+
 } // namespace
 
 NewItem NewItem::forProduct(const ProductsModel& product)
@@ -293,8 +382,8 @@
                 ? charged[i]
                 : Money::fromCents(std::llround(double(charged[i].cents()) * item.returnQuantity / item.soldQuantity()));
         }
-        // Appended for lines that return nothing too, so the index matches m_items and book can
-        // look a refund up by line.
+        // Appended for lines that return nothing too, so the index matches m_items and
+        // writeReturn can look a refund up by line.
         t.lineRefunds << refund;
         t.refund += refund;
     }
@@ -348,87 +437,21 @@
         const Totals t = totals();
         const Money due = t.balanceDue();
         const qint64 invoiceNo = *m_sale.SNO;
-        // The account is used only when the sale names a customer and a balance is found for them;
-        // otherwise the amount is settled in cash.
-        const bool onAccount = m_sale.CID.value_or(0) != 0 && SalePostings::customerBalance(*m_sale.CID);
-        double oldBalance = m_sale.COldBalance; // an exchange's: the balance just before it, when on the account
-        if (onAccount) {
-            const Result<Money> before = settleOnAccount(m_sale, due, t.refund);
-            if (!before)
-                return Failure{before.error()};
-            oldBalance = before->toDouble();
-        } else if (const Outcome settled = settleInCash(due, invoiceNo); !settled) {
-            return settled;
-        }
-
-        auto* records = Registry::find<SalesReturnController>();
+        const Result<double> oldBalance = settle(m_sale, due, t.refund);
+        if (!oldBalance)
+            return Failure{oldBalance.error()};
+
         // The return takes the sale's number with a minus sign: invoice 1042 is returned as -1042.
         // The exchange gets a number of its own, drawn only when there are new items.
         receipt.returnNo = -invoiceNo;
         if (!m_new.isEmpty())
             receipt.exchangeNo = InvoiceNumberAllocator::forExchanges().allocate(QDateTime::currentMSecsSinceEpoch());
-        SalesReturnModel returned = record(m_sale, receipt.returnNo, t.refund);
-        // The refund counts as paid in full on the return record, even when part of it goes
-        // towards new goods.
-        returned.Paid = t.refund.toDouble();
-        // The return record booked with an exchange takes the exchange's number
-        // as its id: the exchange finds the goods taken back with it by that.
-        if (receipt.exchangeNo)
-            returned.id = receipt.exchangeNo;
-        if (const auto added = records->addSale(returned); !added)
-            return Failure{added.error()};
-        QList<LineEntry> taken;
-        for (int i = 0; i < m_items.size(); ++i) {
-            const ReturnItem& item = m_items[i];
-            // Skipped lines still count in i, which keeps lineRefunds in step.
-            if (!(item.returnQuantity > 0))
-                continue;
-            SalesReturnDetailsModel line;
-            line.ProductID = item.line.ProductID;
-            line.ProductName = item.line.ProductName;
-            line.UnitPrice = item.line.UnitPrice;
-            line.Quantity = Quantity::rounded(item.returnQuantity);
-            line.Discount = 0.0;
-            line.Total = t.lineRefunds[i].toDouble();
-            line.Margin = 0.0; // what goes back is read from its refund and its cost as sold
-            // The margin goes in negative, taking back from the product ledger what the returned
-            // part had earned.
-            taken << entry(line, m_sale, receipt.returnNo, StockPostings::Movement::SaleReturn, invoiceNo,
-                           returnText(invoiceNo), -item.marginReturned());
-        }
-        if (const Outcome added = addLines(taken); !added)
-            return added;
+        if (const Outcome written = writeReturn(m_sale, m_items, t, receipt); !written)
+            return written;
         if (!m_new.isEmpty()) {
-            // The exchange is a second record under its own number, with the new goods as its
-            // total.
-            SalesReturnModel exchange = record(m_sale, receipt.exchangeNo, t.newItems);
-            exchange.COldBalance = oldBalance;
-            // A due of 12.00 gives Balance 12.00 and Paid 0.0; a due of -18.00 gives Paid 18.00
-            // and Balance 0.0.
-            exchange.Paid = due > Money() ? 0.0 : (-due).toDouble();
-            exchange.Balance = due > Money() ? due.toDouble() : 0.0;
-            if (const auto added = records->addSale(exchange); !added)
-                return Failure{added.error()};
-            QList<LineEntry> exchanged;
-            for (const NewItem& n : m_new) {
-                SalesReturnDetailsModel line;
-                line.ProductID = n.productId;
-                line.ProductName = n.productName;
-                line.UnitPrice = n.unitPrice;
-                line.Quantity = Quantity::rounded(n.quantity);
-                // Stored as a percentage, unlike the sale line's Discount, which chargedPerLine
-                // subtracts as an amount.
-                line.Discount = n.discountPercent;
-                line.Total = n.total().toDouble();
-                line.Margin = n.margin().toDouble(); // as a sold line's: what the goods earn over their cost
-                // Uses the rounded quantity set just above, so the text names the amount that is
-                // booked.
-                const QString sold = SalePostings::soldText(*line.Quantity, m_sale.CName.value_or(QString()), receipt.exchangeNo);
-                exchanged << entry(line, m_sale, receipt.exchangeNo, StockPostings::Movement::Sale, receipt.exchangeNo,
-                                   sold, n.margin());
-            }
-            if (const Outcome added = addLines(exchanged); !added)
-                return added;
+            const Outcome written = writeExchange(m_sale, m_new, t.newItems, due, receipt.exchangeNo, *oldBalance);
+            if (!written)
+                return written;
         }
         // The last write of the run. Once the sale is stored as returned, refusal turns a second
         // booking away.
